In a rich text box, the stored runs can drift from the stored text, so whoever reads the runs to check styling gets the wrong picture. Plain text appended to a rich box reaches its text but none of its runs. A rich box whose control entry supplies starting text begins with that text and no runs. Inserting or appending an empty string leaves an empty run behind. The runs of a rich box should join up to exactly its text, with appended text in the box's current format and no empty runs. Controls of other kinds and operation counts should stay as they are.

The in-memory window keeps two descriptions of a rich text box: the flat string in `state.text`, and `state.runs`, where each `RichRun` pairs a stretch of characters with a `CharFormat`. These are only useful together if the runs, joined in order, give the same characters as the text. Today each method maintains that relation by hand, and some of them do not.

The clearest break is `AppendControlText`. It marks the control touched and appends to the text, whatever the control's kind, and it never looks at the runs. `SetControlText`, just above it, does check for `ControlKind::kRichTextBox` and restarts the runs. So a rich box that is set and then appended to holds text that no run accounts for.

Take a rich box that receives `SetControlText` with "Report" and then `AppendControlText` with " done". Under the present lines the text is "Report done", but the runs hold a single entry, "Report". A check on how the appended words are styled finds nothing to look at. With the change, the text is still "Report done" and the runs are "Report" followed by " done", both in the box's own font and `kAutoColour`.

The constructor has the same gap in a smaller form. It copies `entry.text` into the state and builds the starting format, but it creates no run, even for a rich box. `SetControlText` with that same non-empty text would create one. Whether any rich box in the control table really has starting text still has to be checked. The two ways of reaching the same content should agree in any case, so I fill the runs there too.

The third mismatch concerns empty pieces. `SetControlText` takes care that an empty text leaves no runs, yet `RichInsert` and `RichAppend` push a `RichRun` without checking. If `RichAppend` gets an empty string with a bold format and `RichInsert` then gets "x", the runs today are "" and "x", both bold. After the change there is only "x", still bold, because `RichAppend` goes on assigning `state.current` before it adds the piece. That assignment matters: an empty append can be a way of choosing the format for what follows, and this has to keep working.

I put the rule in one small helper, `AddPiece`, which returns at once for an empty piece and otherwise extends both the text and the runs. It takes the string, the vector, the piece and the format as separate arguments. The state struct belongs to the class, and I cannot change its header here, so a file-local function that names only `RichRun` and `CharFormat` is the safer shape. `RichInsertColoured` uses the helper as well. Its piece is never empty because of the four trailing spaces, so its result does not change, but all rich writes then follow one path.

I considered letting `AppendControlText` forward to `RichInsert` for rich boxes. That would serve this one method, since the mutex is recursive, but it would not serve the constructor. `RichInsert` goes through `Touch`, so a fresh window would start with operations counted and controls marked touched. A helper that works on the content alone avoids this. I also leave neighbouring runs of equal format separate, because joining them would change run counts that callers may already depend on, and it is not needed to keep runs and text in step.

Appended plain text needs a format, and `state.current` is the natural choice, since `RichInsert` already uses it for text that comes without one. If `RichInsertColoured` has just set a red colour, text appended afterwards is therefore recorded as red. `SetControlText` still resets `state.current` to the control's font and the automatic colour before it adds its run, so a box that has been set anew does not inherit an earlier colour. In the constructor the format has to be assigned before the text is added, so I reverse the order of those two steps.

Controls that are not rich boxes keep their plain assignment and append in the constructor, `SetControlText` and `AppendControlText`, and gain no runs from them. Each writing method that I edit still calls `Touch` exactly once, and the helper never does, so neither the operation count nor the touched flags move. The one thing existing checks might notice is a run count that included an empty run or overlooked appended text. Such expectations would probably be accidental, but they are worth searching for.

A test should join the runs of a rich box and compare them with its text after a mix of set, append, insert and coloured insert. It should also pin down that text appended after a coloured insert carries that colour, and that an empty `RichAppend` adds no run yet still decides the format of the next `RichInsert`. Finally, a new window should satisfy the same comparison for its rich boxes while its operation count is still zero. I also state the relation in the comment at the top, so that a later writing method has a rule to follow.

@@ -5,6 +5,9 @@
  * to Apply, and handlers run under the lock, can call back into the locked methods on the same
  * thread. Every WindowOps call raises the operation count, except that Apply and RichInsertRuns
  * count once however many calls they make. The plain accessors below read state without counting.
+ *
+ * The runs of a rich text box, joined in order, always spell out its text, and none of them is
+ * empty. Every write to a rich box has to keep the two in step; AddPiece does so for added text.
  */
 #include "app/memory_window.h"
 
@@ -14,12 +17,30 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Adds a piece to the text of a rich box and, in the given format, to its runs. An empty piece
+// adds no run, since it has no characters to format.
+void AddPiece(std::string& text, std::vector<RichRun>& runs, std::string_view piece,
+              const CharFormat& format) {
+  if (piece.empty()) return;
+  text.append(piece);
+  runs.push_back(RichRun{std::string(piece), format});
+}
+
+}  // namespace
+
 // Each control starts with the text and font of its WindowControls entry and the automatic colour.
+// A rich box that starts with text also starts with one run holding it.
 MemoryWindow::MemoryWindow() : controls_(kControlCount) {
   for (const auto& entry : WindowControls()) {
     auto& state = State(entry.id);
-    state.text = entry.text;
     state.current = CharFormat{kAutoColour, entry.font.pointSize, entry.font.face, 0, 0};
+    if (SpecOf(entry.id).kind == ControlKind::kRichTextBox) {
+      AddPiece(state.text, state.runs, entry.text, state.current);
+    } else {
+      state.text = entry.text;
+    }
   }
 }
 
@@ -50,20 +71,28 @@
 void MemoryWindow::SetControlText(Control c, std::string_view text) {
   Lock lock(mutex_);
   auto& state = Touch(c);
-  state.text.assign(text);
+  if (SpecOf(c).kind != ControlKind::kRichTextBox) {
+    state.text.assign(text);
+    return;
+  }
   // Rich boxes restart from a single run in the control's own font; an empty text leaves no runs
   // at all.
+  state.text.clear();
+  state.runs.clear();
+  const auto& font = SpecOf(c).font;
+  state.current = CharFormat{kAutoColour, font.pointSize, font.face, 0, 0};
+  AddPiece(state.text, state.runs, text, state.current);
+}
+
+// A rich box takes the text as a run in its current format, just as RichInsert does.
+void MemoryWindow::AppendControlText(Control c, std::string_view text) {
+  Lock lock(mutex_);
+  auto& state = Touch(c);
   if (SpecOf(c).kind == ControlKind::kRichTextBox) {
-    state.runs.clear();
-    const auto& font = SpecOf(c).font;
-    state.current = CharFormat{kAutoColour, font.pointSize, font.face, 0, 0};
-    if (!text.empty()) state.runs.push_back(RichRun{std::string(text), state.current});
-  }
-}
-
-void MemoryWindow::AppendControlText(Control c, std::string_view text) {
-  Lock lock(mutex_);
-  Touch(c).text.append(text);
+    AddPiece(state.text, state.runs, text, state.current);
+  } else {
+    state.text.append(text);
+  }
 }
 
 void MemoryWindow::ListClear(Control list) {
@@ -101,16 +130,15 @@
 void MemoryWindow::RichInsert(Control box, std::string_view text) {
   Lock lock(mutex_);
   auto& state = Touch(box);
-  state.text.append(text);
-  state.runs.push_back(RichRun{std::string(text), state.current});
-}
-
+  AddPiece(state.text, state.runs, text, state.current);
+}
+
+// The format stays current for later inserts, even when the text is empty and adds no run.
 void MemoryWindow::RichAppend(Control box, std::string_view text, const CharFormat& format) {
   Lock lock(mutex_);
   auto& state = Touch(box);
   state.current = format;
-  state.text.append(text);
-  state.runs.push_back(RichRun{std::string(text), format});
+  AddPiece(state.text, state.runs, text, state.current);
 }
 
 // The colour stays current for later RichInsert calls, and four spaces follow the text in both the
@@ -121,8 +149,7 @@
   state.current.colour = colour;
   std::string spaced(text);
   spaced += "    ";
-  state.text += spaced;
-  state.runs.push_back(RichRun{std::move(spaced), state.current});
+  AddPiece(state.text, state.runs, spaced, state.current);
 }
 
 // The nested calls are folded into one: with 3 operations before and four nested ones, the count
